A MESSAGE can be declared for sending while the IPDU that its NETWORKMESSAGE places it in is a received frame, or the other way round. Today the NETWORKMESSAGE checker links such objects and says nothing, so a contradictory configuration goes through this step unnoticed.

When the COM module is selected, please have the checker report an error if the MESSAGE linked to a NETWORKMESSAGE has a different direction from the IPDU holding that field. The error should name the three objects and both directions, so that the user can find the wrong attribute. Runs without the COM module should get no new error.

`check_networkmessage` joins three kinds of objects. It gives each `oil_networkmessage` the first `oil_message` that names it, and it hands each `oil_ipdu` the list of network messages that name it through `set_fields`. Both joins work on names alone. The message is set when the name is found and no message is linked yet, and no other property of the message is looked at before that link is made.

The gap is that both ends of the chain carry a direction. `oil_message::direction()` is 0 when MESSAGEPROPERTY is SEND and 1 for any other value, and `oil_ipdu::direction()` is 0 for a sent IPDU and 1 for any other value. The two numbers therefore mean the same thing and can be compared directly. A field that the application sends cannot sensibly live in a frame that the COM layer only receives. The linking code never makes this comparison, and I know of no other place that does, although the frame layout still has to be checked for one.

Take a MESSAGE `speed` with MESSAGEPROPERTY SEND that names NETWORKMESSAGE `n_speed`, which in turn names the received IPDU `rx_frame`. Under the present lines `n_speed` gets `speed` as its message, `rx_frame` gets a field list holding `n_speed`, and the function returns without a word. With the check, the links come out the same, and then `error` is called with "direction mismatch: sent MESSAGE `speed' is placed by NETWORKMESSAGE `n_speed' in received IPDU `rx_frame'". If `rx_frame` were a sent IPDU, both directions would be 0 and nothing would be reported.

This checker is the right home for the comparison, because it is the first point where message, network message and IPDU are all connected. The `build` of a NETWORKMESSAGE stores names only, and the objects it refers to may not exist yet at that time. The header also says that this checker runs last of the module checkers and that the model does not change afterwards, so a verdict reached here stays valid. Waiting until the IPDU records are made would mix a plain configuration mistake into the output stage.

I put the comparison in a pass of its own, after the loop that calls `set_fields`. It could sit inside that loop, since the messages are linked by then. However, whether `error` returns or ends the run is something I still have to check, and a separate pass makes the answer unimportant for the links: they are complete before the first report. One more walk over the objects of a CPU costs next to nothing.

The pass goes through `ipdu.fields()` and reads `message()` from each field, instead of looking names up again. That way it judges exactly the links that were just made. It follows that if messages A and B both name N, only A is compared, because N keeps A and B never becomes part of the frame. I say so in the comment next to the rule that the first message wins. A network message without any message has a null link, and the check has to skip it, because there is no second direction to compare.

The report should depend on whether the COM module is selected. Reference parameters of this type only insist on resolving when "-directnm_canmw" or "-directnm_cancom" is given, and `com_module_selected` answers that question for any element. A run that does not use the module should not start failing over objects it has no interest in. I ask the question only after a mismatch is found, so a consistent configuration does not reach that call at all.

For the message text I want all three names, because the mistake may be in the MESSAGE property, in either reference or in the IPDU property. `assign_ids` calls `error` with a format text and one string argument, so I build the description first and pass it as that single argument, which relies on nothing beyond that call form. The description comes from a small helper, and the words "sent" and "received" come from another, so both ends are worded alike. The new code calls `error` directly, so I include `vorlane/reporter.hpp` explicitly, together with `<cstdint>` and `<string>` for the helper types.

Nothing that a caller reads from the model changes. The new pass takes the IPDUs as const and only reads them, so the message links and field lists keep the values that the earlier passes gave them. The visible difference is the new error, for a contradictory configuration with the module selected. The helpers stay in an unnamed namespace, so the header needs no new declaration. The comments above `build` and above the checker describe what the checker does, so they should mention the comparison too.

Tests should pin down a sent MESSAGE in a received IPDU and a received MESSAGE in a sent IPDU, each with its exact text, since the two words swap places. Matching directions should give no report. The mismatched configuration without either COM option should stay silent as well. Two more cases are worth having: a NETWORKMESSAGE that no MESSAGE names, and two messages naming one NETWORKMESSAGE where only the second has the wrong direction. Neither of them should produce the new error.

@@ -1,22 +1,55 @@
 // The NETWORKMESSAGE object class, builders and checker.
 #include "modules/directnm_com/oil_networkmessage.hpp"
 
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 #include "modules/directnm_com/oil_ipdu.hpp"
 #include "modules/directnm_com/oil_message.hpp"
 #include "modules/directnm_common/object_cast.hpp"
+#include "vorlane/reporter.hpp"
 
 namespace vorlane::osek::directnm_com {
 
 using directnm_common::object_cast;
 
+namespace {
+
+// The word for a direction. Messages and IPDUs count alike: 0 is sent, 1 is received.
+const char* direction_text(std::uint32_t direction) { return direction == 0 ? "sent" : "received"; }
+
+// Names all three objects of a link with the directions of its two ends, since the mistake can be
+// in any of them.
+std::string describe_link(const oil_message& message, const oil_networkmessage& nm, const oil_ipdu& ipdu) {
+  std::string text = direction_text(message.direction());
+  text += " MESSAGE `" + message.name() + "' is placed by NETWORKMESSAGE `" + nm.name() + "' in ";
+  text += direction_text(ipdu.direction());
+  text += " IPDU `" + ipdu.name() + "'";
+  return text;
+}
+
+// Reports the fields of an IPDU whose message goes the other way than the frame. Needs the links of
+// check_networkmessage. Like an unresolved reference, a mismatch only matters when the COM module
+// is selected.
+void check_directions(const oil_ipdu& ipdu) {
+  for (const oil_networkmessage* nm : ipdu.fields()) {
+    const oil_message* message = nm->message();
+    // A field that no message names has no direction of its own.
+    if (message == nullptr || message->direction() == ipdu.direction()) continue;
+    if (com_module_selected(ipdu)) error("direction mismatch: %1%", describe_link(*message, *nm, ipdu));
+  }
+}
+
+}  // namespace
+
 // Places a message in a frame: it holds a bit position and the name of an IPDU, and the checker
 // turns such names into links. Build stores names only, since the objects are matched later over
 // the whole range. The checker numbers the network messages, gives each its message and hands each
-// IPDU its list of network messages, which the frame layout then reads. It must run before any
-// IPDU record is made.
+// IPDU its list of network messages, which the frame layout then reads. Last, it compares the
+// direction of each linked message with that of the IPDU. It must run before any IPDU record is
+// made.
 void oil_networkmessage::build(const syntax::tree_array& clause) {
   oil_cpu::object::build(clause);
   bit_position_ = get_uint32("BITPOSITION");
@@ -59,7 +92,8 @@
 
 // Works in separate passes because a message may stand before the network message it names, and an
 // IPDU before its fields. The links are plain pointers without ownership, so the objects have to
-// outlive them.
+// outlive them. The directions are compared in a last pass of their own, so that every link is set
+// before a mismatch is reported.
 void check_networkmessage(element_iterator first, element_iterator last) {
   assign_ids<oil_networkmessage>(first, last, 0, 255);
   // Object names are unique in a CPU, so a name map finds the one object a
@@ -77,7 +111,8 @@
     if (const auto* message = object_cast<const oil_message>(it->get())) {
       auto found = by_name.find(message->network_message());
       // The first message in object order wins: if A and B both name N, N keeps A. A name that
-      // matches no network message is passed over here without a report.
+      // matches no network message is passed over here without a report. Only the message that is
+      // kept takes part in the direction check below, as the others are not in the frame.
       if (found != by_name.end() && found->second->message() == nullptr) found->second->set_message(message);
     } else if (const auto* nm = object_cast<const oil_networkmessage>(it->get())) {
       by_ipdu[nm->ipdu()].push_back(nm);
@@ -91,6 +126,11 @@
       // it.
       ipdu->set_fields(found == by_ipdu.end() ? std::vector<const oil_networkmessage*>() : std::move(found->second));
     }
+  for (element_iterator it = first; it != last; ++it)
+    if (const auto* ipdu = object_cast<const oil_ipdu>(it->get())) {
+      // Goes through the fields just set, so it judges exactly the links made above.
+      check_directions(*ipdu);
+    }
 }
 
 }  // namespace vorlane::osek::directnm_com
